Let clients ask for sorted dictionary lists. Both dictionary services, GetDictionaryKP and GetDictionaryKP2, select the entries of one type without naming any order, so a client that shows them as a pick list gets whatever sequence the database happens to produce and has to sort them itself.

Accept an optional integer argument "order" in both services: 1 sorts by phrase, 2 sorts by code, and letter case must not affect the sorting. Entries that compare equal should come in a repeatable sequence. A request without the argument, or with another number, must be answered as today.

OpenDictionary builds a select over kp_dict with one condition, s.typ=:typ, and opens it. There is no ORDER BY, and SQL promises no sequence in that case: the rows usually come in storage order, which can shift after deletes, a restore or a different plan. Both handlers pass only typ to OpenDictionary, so a client has no means of influencing the sequence. For a list that a person picks from, that is awkward, and each client has to repeat the same sorting.

I want the database to sort, because OpenDictionary is the one place where both services meet. The alternative is to collect the rows in each handler and sort them in C++. That would mean buffering rows that the handlers now take straight from the data set, doing it twice for two output shapes, and comparing UTF-8 text by bytes. In GetDictionaryKP it would also tempt me to sort the finished label, which for action 1 starts with the code in bold markup and so would not be a phrase order at all.

The order has to be optional. Making it the default would change the answers that existing clients receive, and some of them may have come to rely on the present sequence. I also leave p2 alone, although it is read and unused: the application already sends it, so giving it a meaning now could alter answers for requests that are already in use. A separate argument named "order" avoids that. I still have to check that no client already sends a member of that name for another reason, but it is probably free.

I read the argument with ArgInt, as the handlers do for p1. The contract of ArgInt says that a missing member gives 0 and that a string holding a whole number gives that number, so "2" in quotes works like 2. The number becomes a DictionaryOrder, where 1 is the phrase and 2 is the code, and the default branch maps anything else to kNone. The request value therefore never reaches the SQL text: it only selects one of two fixed ORDER BY lines. For kNone I add no line, so the statement is exactly the present one.

The sort key is upper(S.fraza) or upper(S.kod), followed by S.id. Without upper, a binary collation puts every capital letter before every small one. The id settles ties, so two entries with the same phrase keep a fixed sequence between requests. Sorting by code is a text sort, so "10" comes before "2". I accept that, because GetDictionaryKP2 sends kod as text and nothing here says that codes are numbers. Rows with a NULL key come first, which is Firebird's rule for an ascending sort. How accented letters fall depends on the character set and collation of the columns, which remains the database's decision.

As an example, suppose the type 7 has three rows that the database happens to return as id 3 "Zgrzew" with code "B", id 5 "aluminium" with code "C", and id 9 "Blacha" with code "A". Today {"p1":7,"order":1} sent to GetDictionaryKP2 gives the ids 3, 5, 9, because nobody reads "order". With the new lines the keys are ALUMINIUM, BLACHA and ZGRZEW, so the ids come as 5, 9, 3.

With "order":2 the same rows come as 9, 3, 5, following the codes A, B, C. GetDictionaryKP gives the same sequence for the same number, whatever its action is, since the sorting happens before a label is built. With {"p1":7} or "order":5 the select has no ORDER BY, and the rows arrive as they do now.

A test should fill one type with phrases of mixed case whose phrase order, code order and insertion order all differ, then check the ids from both services for 1 and 2. Two entries whose phrases differ only in case should come in ascending id. A row of another type should stay out of the sorted answer, which shows that the condition still applies. For a missing or unknown number, the test should compare the two answers as sets of rows, because their sequence is not promised.

@@ -25,6 +25,13 @@
 constexpr int kRightsColumns = 30;  // u1..u30
 const std::string kNoRights(kRightsColumns, '0');
 
+// How a dictionary's rows are sorted: the optional argument "order" of both dictionary services.
+enum class DictionaryOrder {
+  kNone,    // as the database gives them
+  kPhrase,  // 1: by "fraza"
+  kCode,    // 2: by "kod", as text
+};
+
 // The application cannot tell a short numeric password from a PIN, so one to five digits are
 // always a PIN.
 bool IsPin(const std::string& text) { return TmyStr::StrIsAlpha(text) && text.size() < 6; }
@@ -34,12 +41,31 @@
   response.status = 200;
 }
 
-// Opens the dictionary type `typ` of the main database on the data set of `dbc`.
-void OpenDictionary(TZELServer_dbc& dbc, int32_t typ) {
+// The order that the argument's number names; 0 (a missing argument) and unknown numbers sort
+// nothing.
+DictionaryOrder DictionaryOrderOf(int32_t number) {
+  switch (number) {
+    case 1:
+      return DictionaryOrder::kPhrase;
+    case 2:
+      return DictionaryOrder::kCode;
+    default:
+      return DictionaryOrder::kNone;
+  }
+}
+
+// Opens the dictionary type `typ` of the main database on the data set of `dbc`, sorted by
+// `order` without regard to letter case; equal entries follow their id.
+void OpenDictionary(TZELServer_dbc& dbc, int32_t typ, DictionaryOrder order) {
   db::DataSet& ds = *dbc.ds;
   ds.Clear();
   ds.Add("select S.*  from  kp_dict S ");
   ds.Add("where s.typ=:typ  ");
+  if (order == DictionaryOrder::kPhrase) {
+    ds.Add("order by upper(S.fraza), S.id ");
+  } else if (order == DictionaryOrder::kCode) {
+    ds.Add("order by upper(S.kod), S.id ");
+  }
   ds.ParamByName("typ").AsInteger(typ);
   ds.Open();
 }
@@ -176,9 +202,10 @@
   const int32_t action = ArgInt(*args, "action");
   const int32_t typ = ArgInt(*args, "p1");
   ArgInt(*args, "p2");  // sent by the application, not used
+  const DictionaryOrder order = DictionaryOrderOf(ArgInt(*args, "order"));
 
   TZELServer_dbc& dbc = work.Main();
-  OpenDictionary(dbc, typ);
+  OpenDictionary(dbc, typ, order);
   db::DataSet& ds = *dbc.ds;
   JsonTextTable table;
   for (; !ds.Eof(); ds.Next()) {
@@ -196,9 +223,10 @@
   const auto args = ReadArgsOrReject(response, request);
   if (!args) return false;
   const int32_t typ = ArgInt(*args, "p1");
+  const DictionaryOrder order = DictionaryOrderOf(ArgInt(*args, "order"));
 
   TZELServer_dbc& dbc = work.Main();
-  OpenDictionary(dbc, typ);
+  OpenDictionary(dbc, typ, order);
   db::DataSet& ds = *dbc.ds;
   JsonRowList rows(3);
   for (; !ds.Eof(); ds.Next()) {
